The segment tests call the moves up and down a tile list only at the two ends, where nothing may happen. A move that does nothing at all would pass them, and taking a tile out of a segment is not checked either. Please cover real moves and removals: the resulting order, where the tiles stand along z, the changed mark, the poly counts and the tile names in the record. Include a segment that uses one tile record twice, and a saved level file after a move. A mistake here would silently corrupt level layouts.

The present checks in PollsTilesAndDirtiness call MoveTileUpList on the front tile and MoveTileDownList on the back tile. They then expect the segment to be unchanged and the front tile to count 100 polys. Both calls are the refusing case, so the assertions describe what the two methods must not do. What the methods are for, which is changing the order, is left open by those lines.

The consequence is easy to see with an example. Suppose MoveTileUpList had an empty body. With tiles of 100, 200 and 300 polys, IsDirty() would still be false after the two calls and the front tile would still count 100, so the present lines would pass. The same holds for a version that moves a tile in the wrong direction, as long as it leaves the two ends alone.

The segment's contract is wider than the order of a vector. I know from its class that tile i stands at i times TileLength along z, and that its tile methods refresh the positions and raise the dirty flag, which code changing the list directly must do for itself. So an edit of the list has several results that must agree: the order, the positions, the flag and the text of the record. I want each of them checked after the same call.

I start with three small helpers beside tileWithPolys. The first, tileOrder, joins the tile names with spaces, so the whole order is compared in one assertion. A failure then prints both orders, which says far more than a mismatch of one poly count. It reads data->Name, which tileWithPolys sets to names such as T100, so it does not depend on the poly count it sits next to.

The second helper, segmentOfThree, builds the 100, 200 and 300 segment outside a scene and clears the dirty flag at the end. Clearing it matters because a new segment counts as changed from the start, so a later IsDirty() check would otherwise prove nothing. It returns a shared_ptr, which is how the rest of the program holds segments.

The third helper, expectTilesInPlace, compares each tile's z with its index times RESegmentInstance::TileLength. I prefer the constant to the literal here, because the present 39.99f check in the test with one record used twice already pins the number itself. The helper adds the index and the order to the failure message, since an assertion inside a loop is otherwise hard to trace.

The test for moves follows one tile through the list. From T100 T200 T300, moving the middle tile up must give T200 T100 T300, with 200 polys at index 0 and 100 at index 1, the flag raised and the record listing the names in that order. With an empty MoveTileUpList the order would stay T100 T200 T300, and the first comparison would fail at once.

The same tile now stands first, so another move up has to be refused. This differs from the present end check, because the tile arrived at the front through a move instead of being added there. I clear the flag before the call, so a false result shows that the refused move did not raise it. Two moves down then bring the tile back to the middle and on to the end, giving T100 T300 T200, and the total is still 600 polys.

Removal gets a test of its own, because it can fail in a way a move cannot: it can leave a hole. When T200 goes, T300 has to step from 79.98 to 39.99 along z. If the positions were not refreshed, the order would read correctly as T100 T300 while expectTilesInPlace would still find T300 at 79.98. The poly total drops from 600 to 400, and index 2 is now past the end and gives 0.

I carry the removal on until the segment is empty. An empty list is where an index calculation is most likely to go wrong, and GetMaxPolys(6) must return 0 there. I stop short of comparing the record text for an empty list, since the behaviour that matters at this point is that the poly calculation handles a segment that has lost its tiles.

One record used twice deserves its own lines. Both entries are called T, so neither the names nor the record can tell whether the right tile moved: the text is "Tiles":["T","T"] before and after. I therefore compare the tile objects. After second moves up, it must be at index 0 and first at index 1. After second is removed, first must be the tile left, which would catch a removal that takes out every tile of that name or record.

A detail of the calls needs care. Both move methods and RemoveTileFromList take a const reference to a shared_ptr. Passing an element of m_Tiles directly would hand the method a reference into the very vector it rearranges. The present end checks do that harmlessly, as nothing moves there. In the new cases I copy the pointer into a local first, so the test does not rest on how the method rearranges the vector.

The last link is the file. The save test already compares y_segments.json with the records built by ConstructJSONString(). I add a move after it, check that the record now lists B before A, and compare a second saved file with the rebuilt text. Checking the record on its own matters, because comparing the file only with ConstructJSONString() would also pass if both kept the old order.

I considered driving the moves through the inspector's buttons instead. That would bring the GUI layout into a question about list order, and a failure could come from either. Calling the public methods is more direct, and outside a scene it probably needs no models either. The present assertions all stay, the front tile's poly count included, and the comment at the top of the file names the moves and removals it now covers.

@@ -1,6 +1,7 @@
 // The editor's core pieces without a server: the pending-operation order, the tester's speed label, the
-// level files, segments and their poly counts, the selection, the window framework, the value widgets
-// (with real key presses through the headless GUI), the log capture and the grid step's floor.
+// level files, segments with their poly counts and the moves and removals in their tile lists, the
+// selection, the window framework, the value widgets (with real key presses through the headless GUI),
+// the log capture and the grid step's floor.
 #include "editor/base_window.h"
 #include "editor/editor_scene.h"
 #include "editor/re_gui_widgets.h"
@@ -90,6 +91,34 @@
     return t;
 }
 
+// The tile names in list order, "T100 T200 T300", so that one comparison covers the whole list and
+// a failure prints it.
+std::string tileOrder(const RESegmentInstance& s) {
+    std::string order;
+    for (const auto& t : s.m_Tiles) {
+        if (!order.empty()) order += ' ';
+        order += t->data->Name;
+    }
+    return order;
+}
+
+// A segment outside any scene with the tiles T100, T200 and T300. It is marked unchanged, because a
+// new segment counts as changed from the start.
+std::shared_ptr<RESegmentInstance> segmentOfThree() {
+    auto s = std::make_shared<RESegmentInstance>();
+    for (int p : {100, 200, 300})
+        s->AddTileToSegment(tileWithPolys(p), false);
+    s->SetIsDirty(false);
+    return s;
+}
+
+// Every tile has to stand at its index times the tile length, without gaps or overlaps.
+void expectTilesInPlace(const RESegmentInstance& s) {
+    for (size_t i = 0; i < s.m_Tiles.size(); ++i)
+        EXPECT_FLOAT_EQ(s.m_Tiles[i]->Position().z, static_cast<float>(i) * RESegmentInstance::TileLength)
+            << "tile " << i << " of " << tileOrder(s);
+}
+
 } // namespace
 
 // With A, B and C queued, the first frame runs C, then B, then A. B queues D while the list is
@@ -140,6 +169,17 @@
     EXPECT_EQ(ZXFile::ReadAllText("y_segments.json"),
               "{\"Version\":1,\"Level\":\"default\",\"Segments\":[" +
                   main().m_MasterSegments[0]->ConstructJSONString() + "," +
+                  main().m_MasterSegments[1]->ConstructJSONString() + "]}");
+
+    // The first segment was loaded as A, B. A move has to change its record, and the next save has to
+    // write that changed record.
+    auto second = s.m_Tiles[1];
+    s.MoveTileUpList(second);
+    EXPECT_TRUE(s.IsDirty());
+    EXPECT_NE(s.ConstructJSONString().find(R"("Tiles":["B","A"])"), std::string::npos);
+    main().Save("moved", false);
+    EXPECT_EQ(ZXFile::ReadAllText("moved_segments.json"),
+              "{\"Version\":1,\"Level\":\"default\",\"Segments\":[" + s.ConstructJSONString() + "," +
                   main().m_MasterSegments[1]->ConstructJSONString() + "]}");
 
     // An incomplete or unreadable pair loads nothing.
@@ -202,6 +242,7 @@
     s.MoveTileDownList(s.m_Tiles.back());
     EXPECT_FALSE(s.IsDirty());
     EXPECT_EQ(s.m_Tiles.front()->_PolyCount, 100);
+    EXPECT_EQ(tileOrder(s), "T100 T200 T300");
     s.SetName("Other");
     EXPECT_FALSE(s.IsDirty()) << "renames are the server's";
     s.m_IsEditorDevVersion = true;
@@ -217,6 +258,70 @@
     EXPECT_EQ(record->SubscribedTiles.size(), 2u);
     EXPECT_FLOAT_EQ(twice.m_Tiles[1]->Position().z, 39.99f);
     EXPECT_NE(twice.ConstructJSONString().find(R"("Tiles":["T","T"])"), std::string::npos);
+
+    // Name and record are the same for both, so only the tile objects tell whether the right one was
+    // moved and the right one removed.
+    auto first = twice.m_Tiles[0];
+    auto second = twice.m_Tiles[1];
+    twice.MoveTileUpList(second);
+    ASSERT_EQ(twice.m_Tiles.size(), 2u);
+    EXPECT_EQ(twice.m_Tiles[0], second);
+    EXPECT_EQ(twice.m_Tiles[1], first);
+    expectTilesInPlace(twice);
+    twice.RemoveTileFromList(second);
+    ASSERT_EQ(twice.m_Tiles.size(), 1u);
+    EXPECT_EQ(twice.m_Tiles[0], first);
+    expectTilesInPlace(twice);
+}
+
+TEST(SegmentInstance, MovingATileChangesTheOrderThePlacesAndTheRecord) {
+    auto s = segmentOfThree();
+    // A copy of the pointer, since a reference into the list would not survive the list's changes.
+    auto moved = s->m_Tiles[1];
+    s->MoveTileUpList(moved);
+    EXPECT_EQ(tileOrder(*s), "T200 T100 T300");
+    EXPECT_TRUE(s->IsDirty());
+    expectTilesInPlace(*s);
+    EXPECT_EQ(s->GetPolysAtTileIndex(0), 200);
+    EXPECT_EQ(s->GetPolysAtTileIndex(1), 100);
+    EXPECT_NE(s->ConstructJSONString().find(R"("Tiles":["T200","T100","T300"])"), std::string::npos);
+
+    // The tile is the first one now, so it cannot go further up.
+    s->SetIsDirty(false);
+    s->MoveTileUpList(moved);
+    EXPECT_EQ(tileOrder(*s), "T200 T100 T300");
+    EXPECT_FALSE(s->IsDirty());
+
+    // One move down undoes the move up, and a second one takes the tile to the end.
+    s->MoveTileDownList(moved);
+    EXPECT_EQ(tileOrder(*s), "T100 T200 T300");
+    EXPECT_TRUE(s->IsDirty());
+    s->MoveTileDownList(moved);
+    EXPECT_EQ(tileOrder(*s), "T100 T300 T200");
+    expectTilesInPlace(*s);
+    EXPECT_EQ(s->GetMaxPolys(6), 600) << "moves neither add nor lose polys";
+}
+
+TEST(SegmentInstance, RemovingATileClosesTheGapItLeaves) {
+    auto s = segmentOfThree();
+    auto first = s->m_Tiles[0];
+    auto middle = s->m_Tiles[1];
+    auto last = s->m_Tiles[2];
+    // T300 has to step from the third place to the second, or the track would have a hole.
+    s->RemoveTileFromList(middle);
+    EXPECT_EQ(tileOrder(*s), "T100 T300");
+    EXPECT_TRUE(s->IsDirty());
+    expectTilesInPlace(*s);
+    EXPECT_EQ(s->GetMaxPolys(6), 400);
+    EXPECT_EQ(s->GetPolysAtTileIndex(2), 0) << "the third place is past the end now";
+    EXPECT_NE(s->ConstructJSONString().find(R"("Tiles":["T100","T300"])"), std::string::npos);
+
+    s->RemoveTileFromList(first);
+    EXPECT_EQ(tileOrder(*s), "T300");
+    expectTilesInPlace(*s);
+    s->RemoveTileFromList(last);
+    EXPECT_TRUE(s->m_Tiles.empty());
+    EXPECT_EQ(s->GetMaxPolys(6), 0);
 }
 
 TEST(BaseInstance, TheBaseBehaviour) {
